The ethernet-input tests inject each dispatch and drop case as a one-packet frame, so nothing checks that accepted and refused packets sharing one vector are kept apart. A refused frame is checked against its expected drop reason only, so a second reason that also counted it would pass unseen. Please cover full vectors that mix accepted and refused packets, and confirm that the other drop reasons stand still. Also cover multicast on an L3 interface, an interface going down and up again, and more frame kinds on an L2 cross-connect, including a truncated one.

The dispatch test calls vnet_test_inject with a single frame in braces every time, and the loop over the refusal cases does the same with {c.frame}. Each call therefore gives ethernet-input a vector of exactly one buffer. That proves the decision for a packet on its own. It says nothing about a packet whose neighbours in the same vector get a different decision.

Real traffic arrives in vectors of up to VLIB_FRAME_SIZE buffers, which is 256. A node that walks such a vector usually prefetches ahead and may carry state such as the last interface or the last next index from one packet to the next. Mistakes in that kind of code only show when accepted and refused packets sit side by side, so this is the most valuable case to add.

The second weakness is in the refusal loop itself. It reads vlib_node_get_counter for c.error before the injection and expects before + 1 afterwards. Suppose a frame for another MAC were counted under ETHERNET_ERROR_L3_MAC_MISMATCH and also under ETHERNET_ERROR_UNKNOWN_TYPE. The loop would see the first counter go from, say, 0 to 1 and pass, although one packet had been counted twice.

I want a snapshot of all the drop reasons instead of a single number. A helper, input_errors, returns a vector indexed by error code, and a case states its expectation by copying the snapshot and incrementing one entry. In the example above the expected vector has one more mismatch and the same unknown-type count, so the double count makes the comparison fail. The old check is contained in the new one, because the entry for c.error still has to rise by exactly one.

The helper leaves ETHERNET_ERROR_NONE at zero and does not read its counter. That code means "no error", and whether the node ever counts under it is not something these tests should fix. The remaining codes up to ETHERNET_N_ERROR are all drop reasons, so a reason added to the enum later is picked up without touching the helper.

The same snapshot is useful for accepted frames. Today they are judged only by what reaches the sink. Taking the snapshot before the first accepted frame and comparing it after the group-address frames shows that acceptance counts no drop. Those group addresses should include multicast as well as broadcast: ethernet.h says that only unicast frames for another MAC are refused, while the present test tries ff:ff:ff:ff:ff:ff alone. I inject 01:00:5e:00:00:01 in the same way and expect one packet in the sink for each address.

For the mixed vector I build 256 frames, which is exactly what vnet_test_inject puts into one frame. Index i is accepted when i % 5 is below 2, and otherwise takes the refused kind at i % 3. So packets 0 and 1 are accepted, packets 2, 3 and 4 take kinds 2, 0 and 1, and after the next accepted pair packets 7, 8 and 9 take kinds 1, 2 and 0. The kinds next to an accepted packet keep changing, which a plain alternation would not give. It comes to 103 accepted packets and 153 refused ones, 51 of each kind, but the loop adds up the expectations itself and no total is written down.

Interface counters need some care here. The existing table ties truncated frames to VNET_INTERFACE_COUNTER_RX_ERROR and the tag, MAC and type refusals to VNET_INTERFACE_COUNTER_DROP. It does not say whether a truncated frame may move the drop counter too. If I mixed both groups in one vector, an exact expectation for either counter would rest on an assumption. I therefore run two rounds, one per group, and each round can demand an exact rise of its own counter.

Each accepted packet carries 46 payload bytes starting from the value i, so every payload differs and the expected list is already in ascending order. I sort the bytes collected from the sink before comparing. That catches a lost, duplicated or damaged packet, as well as a header that is not stripped. It deliberately leaves arrival order alone, because node.h does not promise an order. Sorting needs algorithm, and since the file leans on std::vector more heavily now, I include vector directly as well.

The "admin down" case uses pg1, which has never been up in that test. It would still pass if the node remembered the state from the time an interface was first enabled. A separate test brings pg0 up, down and up again with vnet_sw_interface_admin_up and vnet_sw_interface_admin_down, and sends the same frame at each step. I expect one packet, then none with ETHERNET_ERROR_INTERFACE_DOWN raised by one, then one again.

The L2 test sends one frame today: an 802.1Q tag with VLAN 7, addressed to B. I turn it into a small table and keep that frame as the first entry. The additions are an 802.1ad tag, an untagged frame for pg0's own address and an untagged frame of type 0x1234. On an L3 interface the tagged frames and the 0x1234 frame would be refused, and the frame for pg0 would lose its header, so an identical copy at the sink is meaningful for each of them.

The expected l3_hdr_offset is 18 for the entries with one tag, which is 14 header bytes plus 4, and 14 for the untagged ones. I leave stacked tags out of this table. Nothing in the header comment says where the offset should point after two tags, and I do not want a test to settle that by accident.

L2 mode skips the address and tag checks, but it should not skip the length check, since ethernet.h lists short frames among the drops before it separates L2 from L3. Thirteen bytes on the cross-connected pg0 must therefore leave the sink empty and raise only ETHERNET_ERROR_TRUNCATED. Thirteen is one less than the bare header, so the result does not depend on how a cut-off tag is handled.

Several tests now need pg0's hardware address, so the own constant moves next to A and B and keeps its name, which leaves the frames in the case table as they are. The node under test does not change at all. The expectations rest on behaviour that ethernet.h describes or that the present cases already show, and each new test finishes the host as its last step, so test_host_finish still checks that every buffer came back, also after a full vector with 153 drops in it.

@@ -1,6 +1,9 @@
 // Ethernet: the header formatter, MAC parsing and ethernet-input's
 // dispatch and counted drops.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/vlib/test_host.h"
 #include "host/vnet/ethernet/ethernet.h"
@@ -12,7 +15,8 @@
 // Checks header text, MAC parsing and the path of frames through ethernet-input by running the
 // real graph in a test host. Dispatch tests inject frames on packet generator interfaces and steer
 // the accepted ones to the sink node defined here, from which vnet_test_take_sunk collects them
-// with their metadata. Refused frames are judged by how far the node and interface counters move.
+// with their metadata. Refused frames are judged by how far the node and interface counters move:
+// the expected drop reason has to rise while the other reasons stand still.
 // Each test starts the host through the fixture and finishes it as its last step.
 VLIB_REGISTER_NODE(test_sink_node) = {
     .function = vnet_test_sink_fn,
@@ -25,11 +29,23 @@
 
 const char *const A = "02:00:00:00:00:0a";
 const char *const B = "02:00:00:00:00:0b";
+// Has to equal pg0's hardware address, or the unicast frames would be refused as a MAC mismatch.
+const char *const own = "02:fe:00:00:00:00";  // pg0
 
 // max is passed apart from the frame's size, so a case can claim fewer bytes than exist, or 0 for
 // unknown.
 std::string fmt(const std::vector<u8> &frame, u32 max) {
   return format(std::string(), "%U", format_ethernet_header_with_length, frame.data(), max);
+}
+
+// How often ethernet-input has dropped for each reason so far, indexed by error code. A test copies
+// this, raises the entries it expects to move and compares the whole. NONE is not a drop reason, so
+// its entry stays 0.
+std::vector<u64> input_errors() {
+  std::vector<u64> counts(ETHERNET_N_ERROR);
+  for (u32 e = ETHERNET_ERROR_NONE + 1; e < ETHERNET_N_ERROR; e++)
+    counts[e] = vlib_node_get_counter(ethernet_input_node.index, e);
+  return counts;
 }
 
 class EthernetTest : public ::testing::Test {
@@ -125,8 +141,8 @@
   // No EtherType in the built-in list has this value, so the sink takes no traffic from a named
   // protocol.
   ethernet_register_input_type(vm, 0x88b5, test_sink_node.index);
-  // Has to equal pg0's hardware address, or the unicast frames would be refused as a MAC mismatch.
-  const char *own = "02:fe:00:00:00:00";  // pg0
+  // Accepted frames must leave every drop reason where it is.
+  auto clean = input_errors();
 
   auto ok = packet_builder().eth(own, A, 0x88b5).payload(46).build();
   vnet_test_inject(ethernet_input_node.index, pg0, {ok});
@@ -138,11 +154,15 @@
   EXPECT_EQ(got[0].meta.l3_hdr_offset, 14);
   EXPECT_TRUE(got[0].flags & VNET_BUFFER_F_L2_HDR_OFFSET_VALID);
   EXPECT_TRUE(got[0].flags & VNET_BUFFER_F_L3_HDR_OFFSET_VALID);
-  // Broadcast is accepted on an L3 interface too.
-  vnet_test_inject(ethernet_input_node.index, pg0,
-                   {packet_builder().eth("ff:ff:ff:ff:ff:ff", A, 0x88b5).build()});
-  // Also empties the sink, so the refused frames below can be checked against an empty one.
-  EXPECT_EQ(vnet_test_take_sunk().size(), 1u);
+  // Broadcast and multicast are accepted on an L3 interface too: only unicast frames have to carry
+  // the interface's own address.
+  for (const char *dst : {"ff:ff:ff:ff:ff:ff", "01:00:5e:00:00:01"}) {
+    vnet_test_inject(ethernet_input_node.index, pg0,
+                     {packet_builder().eth(dst, A, 0x88b5).build()});
+    // Also empties the sink, so the refused frames below can be checked against an empty one.
+    EXPECT_EQ(vnet_test_take_sunk().size(), 1u) << dst;
+  }
+  EXPECT_EQ(input_errors(), clean);
 
   // Each case passes the checks ahead of the one it aims at. "tag cut short" has 14 + 2 = 16 bytes
   // where 18 are needed; "other MAC" uses a registered type, so only the address can refuse it.
@@ -173,15 +193,95 @@
   };
   for (auto &c : cases) {
     // Counters may already hold earlier drops, so the test compares the change and not the total.
-    u64 before = vlib_node_get_counter(ethernet_input_node.index, c.error);
+    auto want = input_errors();
+    want[c.error]++;
     // Interface 4000 does not exist and has no counter to read, which ~0u marks.
     u64 if_before = c.counter == ~0u ? 0 : vnet_interface_counter_get_simple(vnm, c.counter, c.rx);
     vnet_test_inject(ethernet_input_node.index, c.rx, {c.frame});
     EXPECT_TRUE(vnet_test_take_sunk().empty()) << c.what;
-    EXPECT_EQ(vlib_node_get_counter(ethernet_input_node.index, c.error), before + 1) << c.what;
+    EXPECT_EQ(input_errors(), want) << c.what;
     if (c.counter != ~0u) {
       EXPECT_EQ(vnet_interface_counter_get_simple(vnm, c.counter, c.rx), if_before + 1) << c.what;
     }
+  }
+  test_host_finish();
+}
+
+// A full vector that mixes accepted and refused packets: each packet is judged on its own, whatever
+// its neighbours are.
+TEST_F(EthernetTest, MixedVectorIsJudgedPacketByPacket) {
+  vnet_main_t *vnm = vnet_get_main();
+  u32 pg0 = pg_interface_add_or_get(&pg_main, 0);
+  ASSERT_TRUE(test_cli("set interface state pg0 up").ok());
+  ethernet_register_input_type(vlib_get_main(), 0x88b5, test_sink_node.index);
+
+  struct refused_t {
+    std::vector<u8> frame;
+    u32 error;
+  };
+  // One round per interface counter, so that each round can expect an exact rise of its own.
+  struct {
+    const char *what;
+    u32 counter;
+    std::vector<refused_t> refused;
+  } rounds[] = {
+      {"truncated",
+       VNET_INTERFACE_COUNTER_RX_ERROR,
+       {{{}, ETHERNET_ERROR_TRUNCATED},
+        {std::vector<u8>(13), ETHERNET_ERROR_TRUNCATED},
+        {packet_builder().eth(own, A, 0x8100).raw({0, 100}).build(), ETHERNET_ERROR_TRUNCATED}}},
+      {"dropped",
+       VNET_INTERFACE_COUNTER_DROP,
+       {{packet_builder().eth(own, A, 0x8100).vlan(100, 0x0800).payload(40).build(),
+         ETHERNET_ERROR_VLAN_ON_L3},
+        {packet_builder().eth(B, A, 0x88b5).payload(46).build(), ETHERNET_ERROR_L3_MAC_MISMATCH},
+        {packet_builder().eth(own, A, 0x1234).payload(46).build(), ETHERNET_ERROR_UNKNOWN_TYPE}}},
+  };
+  for (auto &round : rounds) {
+    std::vector<std::vector<u8>> frames, payloads;
+    auto want = input_errors();
+    u64 if_want = vnet_interface_counter_get_simple(vnm, round.counter, pg0);
+    for (u32 i = 0; i < VLIB_FRAME_SIZE; i++) {
+      // Two accepted packets, then three refused ones whose order changes from group to group.
+      if (i % 5 < 2) {
+        // The payload starts at i, which makes every accepted packet different.
+        auto frame = packet_builder().eth(own, A, 0x88b5).payload(46, (u8)i).build();
+        payloads.emplace_back(frame.begin() + 14, frame.end());
+        frames.push_back(frame);
+      } else {
+        const refused_t &r = round.refused[i % round.refused.size()];
+        frames.push_back(r.frame);
+        want[r.error]++;
+        if_want++;
+      }
+    }
+    vnet_test_inject(ethernet_input_node.index, pg0, frames);
+    std::vector<std::vector<u8>> got;
+    for (auto &p : vnet_test_take_sunk()) got.push_back(p.bytes);
+    // payloads is in ascending order already; the order of arrival is not what is tested.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, payloads) << round.what;
+    EXPECT_EQ(input_errors(), want) << round.what;
+    EXPECT_EQ(vnet_interface_counter_get_simple(vnm, round.counter, pg0), if_want) << round.what;
+  }
+  test_host_finish();
+}
+
+// The same frame is accepted or refused by the admin state at the time it arrives.
+TEST_F(EthernetTest, AdminStateIsFollowed) {
+  vnet_main_t *vnm = vnet_get_main();
+  u32 pg0 = pg_interface_add_or_get(&pg_main, 0);
+  ethernet_register_input_type(vlib_get_main(), 0x88b5, test_sink_node.index);
+  auto frame = packet_builder().eth(own, A, 0x88b5).payload(46).build();
+  for (bool up : {true, false, true}) {
+    clib_error_t *e =
+        up ? vnet_sw_interface_admin_up(vnm, pg0) : vnet_sw_interface_admin_down(vnm, pg0);
+    ASSERT_EQ(e, nullptr);
+    auto want = input_errors();
+    if (!up) want[ETHERNET_ERROR_INTERFACE_DOWN]++;
+    vnet_test_inject(ethernet_input_node.index, pg0, {frame});
+    EXPECT_EQ(vnet_test_take_sunk().size(), up ? 1u : 0u);
+    EXPECT_EQ(input_errors(), want);
   }
   test_host_finish();
 }
@@ -198,16 +298,33 @@
   // Puts the sink in place of pg1's output, so the forwarded frame can be inspected.
   vnet_set_interface_output_node(vnm, vnet_get_sw_interface(vnm, pg1)->hw_if_index,
                                  test_sink_node.index);
-  // B is not pg0's address and the frame is tagged; either would get it dropped in L3 mode, so its
-  // arrival shows that L2 mode skips both checks.
-  auto frame = packet_builder().eth(B, A, 0x8100).vlan(7, 0x0800, 5).payload(42).build();
-  vnet_test_inject(ethernet_input_node.index, pg0, {frame});
-  auto got = vnet_test_take_sunk();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, frame);
-  EXPECT_EQ(got[0].tx_sw_if_index, pg1);
-  // 14 header bytes plus one 4-byte tag.
-  EXPECT_EQ(got[0].meta.l3_hdr_offset, 18);
+  // In L3 mode each of these would be dropped for its tag, address or type, or would lose its
+  // header, so an unchanged copy in the sink shows that L2 mode skips those steps.
+  struct {
+    const char *what;
+    std::vector<u8> frame;
+    int l3_hdr_offset;  // 14 header bytes, plus 4 for a tag
+  } cases[] = {
+      {"802.1Q", packet_builder().eth(B, A, 0x8100).vlan(7, 0x0800, 5).payload(42).build(), 18},
+      {"802.1ad", packet_builder().eth(B, A, 0x88a8).vlan(7, 0x0800).payload(42).build(), 18},
+      {"own MAC", packet_builder().eth(own, A, 0x88b5).payload(46).build(), 14},
+      {"unknown type", packet_builder().eth(B, A, 0x1234).payload(46).build(), 14},
+  };
+  auto want = input_errors();
+  for (auto &c : cases) {
+    vnet_test_inject(ethernet_input_node.index, pg0, {c.frame});
+    auto got = vnet_test_take_sunk();
+    ASSERT_EQ(got.size(), 1u) << c.what;
+    EXPECT_EQ(got[0].bytes, c.frame) << c.what;
+    EXPECT_EQ(got[0].tx_sw_if_index, pg1) << c.what;
+    EXPECT_EQ(got[0].meta.l3_hdr_offset, c.l3_hdr_offset) << c.what;
+    EXPECT_EQ(input_errors(), want) << c.what;
+  }
+  // The length check holds in L2 mode too: one byte less than a header is refused.
+  want[ETHERNET_ERROR_TRUNCATED]++;
+  vnet_test_inject(ethernet_input_node.index, pg0, {std::vector<u8>(13)});
+  EXPECT_TRUE(vnet_test_take_sunk().empty());
+  EXPECT_EQ(input_errors(), want);
   test_host_finish();
 }
 
